The DVD cases for the position bar use only times with zero seconds, so a bar that lost the seconds would still pass. Cover titles, time events and seeks whose seconds are not zero, because an error there would misplace the thumb or the jump.

The DVD checks work in hours, minutes and seconds, but the seconds are zero in each of them. The time event 0x00000001 is one hour and expects 3600000. Seeking to 500 of 1000 in a 5400000 ms title gives 0:45:0, and -1 clamps to 0:0:0. If the bar ignored the seconds of an event or always passed 0 seconds to PlayAtTime, these expectations would still hold.

I extend two of the three existing DVD cases instead of writing new ones, since the title, the range and the message pumping are already set up there. Testing the conversion functions on their own would not be enough: it says nothing about whether the bar takes the seconds from the right byte of the event or passes them on to the navigator.

For the range, I set the title to 1:29:30 and fire EC_CLOCK_CHANGED again, which should make Max 5370000; without the seconds it would be 5340000. The event 0x001E2D00 then carries 45 minutes in the second byte and 30 seconds in the third, so the thumb belongs at 2730000 instead of 2700000. Hours sit in the low byte, and I take the order hours, minutes, seconds from the standard DVD time code layout. The clock change comes before the time event, so that the thumb is placed within the new range, though 2730000 would fit the old one too.

For seeking, I pick positions that do not fall on whole seconds. 251 of 1000 is 1355400 ms, which is 0:22:35 with 400 ms left over, and 999 is 5394600 ms, which is 1:29:54 with 600 ms left over. The second value also shows that the leftover is dropped, not rounded up to 55. Both jumps still carry the title's frame 12. I clear the recorded calls first, so the new comparison holds just these two jumps, and I check that the thumb ends at 999. The program itself should need no change, and the present expectations stay as they are.

@@ -332,6 +332,16 @@
   script().Fire(win::EC_DVD_CURRENT_HMSF_TIME, 0x00000001, 0);
   Application->ProcessMessages();
   EXPECT_EQ(bar_.GetPosition(), 3600000);
+
+  // A title of 1:29:30 is 89 minutes and 30 seconds, 5370000 ms.
+  script().total_title_time = {1, 29, 30, 12};
+  script().Fire(win::EC_CLOCK_CHANGED, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(bar_.GetMax(), 5370000) << "the title's seconds count in the range";
+  // The seconds follow the minutes: 0x1E in the third byte is 30 s, so 0:45:30 is 2730000 ms.
+  script().Fire(win::EC_DVD_CURRENT_HMSF_TIME, 0x001E2D00, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(bar_.GetPosition(), 2730000);
 }
 
 TEST_F(DSTrackBarDvdTest, SeekingJumpsToTheTimeWithTheTitlesFrames) {
@@ -343,6 +353,14 @@
   // title's frame 12.
   EXPECT_EQ(script().CallsStartingWith("PlayAtTime"), (Log{"PlayAtTime 0:45:0.12 1", "PlayAtTime 0:0:0.12 1"}));
   EXPECT_EQ(bar_.GetPosition(), 0);
+
+  script().calls.clear();
+  bar_.SeekTo(251);
+  bar_.SeekTo(999);
+  // 251 of 1000 is 1355400 ms, 0:22:35, and 999 of 1000 is 5394600 ms, 1:29:54; the leftover
+  // milliseconds are dropped.
+  EXPECT_EQ(script().CallsStartingWith("PlayAtTime"), (Log{"PlayAtTime 0:22:35.12 1", "PlayAtTime 1:29:54.12 1"}));
+  EXPECT_EQ(bar_.GetPosition(), 999);
 }
 
 TEST_F(DSTrackBarDvdTest, WithoutTheNavigatorsInformationATimeEventPutsTheThumbAt0) {
